The warnings about names in ZARNRUN.DAT often leave the user guessing. A misspelled component name, or one that belongs to a species that is not a component, gets no hint. In the suppress and don't-fractionate lists, a name wrong only in letter case looks the same as its suggestion, a shortened name may get no suggestion, and a blank name may get a meaningless one. A species among the don't-fractionate minerals is answered with some similar mineral. The closing hint should say what is wrong in these cases. The rest of each warning, and which names are warned about, must stay as they are.

Both kinds of name warning already end in an optional sentence, and that sentence is where they fall short. For a component row it is `hint`, and for the two lists it is built from `closest_name`. The text before it says which line is wrong and what the run does about it, and that part is sound. I therefore want to improve only the closing sentence.

For component rows, the present loop fills `hint` only when the given name equals another component's name, in full or cut to 12 characters. Any other wrong name leaves it empty. The user then learns what the number means, but nothing about the name they wrote. That matters because either the number or the name may be the mistake.

Take a database where number 5 is Na+ and number 3 is Cl-, and a run file line that gives number 5 the name "Cl". Today the warning says that number 5 is Na+ and that the run uses Na+, and it stops there, because "Cl" equals neither form of any name. With the closest component looked up, it goes on with " The closest name there is Cl-, number 3." The user can then see that the number is probably the error.

There is a trap in that lookup. The loop runs to `MAX_DB_COMPONENTS`, and slots that the database does not fill are presumably blank. `closest_name` accepts anything within two edits even for short names, so a blank slot would count as near to a name like "K". I leave blank slots out of the candidates.

A second trap is ties. `closest_name` returns the first of equally near candidates, and component names are short, so ties are likely. If the name of the row's own number is as near as any other, pointing at a different component would mislead. I put the row's own name first among the candidates so that it wins a tie. In that case I add no sentence, since the warning already gives that name.

A third case is a given name that the database does have, but as a species outside the component list. A closest component would be a poor answer there, because the spelling is right. The hint should say that the name is a species but not a component. This test comes after the search for an exact component match, so every row that gets a number today gets the same sentence as before.

For the lists, the commonest slip is probably letter case. Names are compared case-sensitively, while `closest_name` ignores case. For "calcite" in a database with Calcite, the warning ends today with " The closest name there is Calcite.", and a reader can easily miss what differs. `name_distance` is 0 exactly in this situation, because a name that matched in full has already been skipped. The sentence then becomes " The closest name there is Calcite (upper and lower case differ)." The original words stay at the front.

The don't-fractionate list has its own problem. It is checked against `db.minerals` alone, so an aqueous species listed there is reported as not a mineral or gas, followed by whatever mineral is spelled most like it. The name is no misspelling, and the suggestion sends the user the wrong way. Saying that it is an aqueous species gives the actual cause. The suppress list cannot reach this case, because its `records` already contain `db.species`.

Shortened names fall through as well. `closest_name` gives up beyond a third of the longer name's length, which is right for spelling but not for abbreviations. If the database has Montmorillonite-Na and the run file says "Montmor", eleven characters are missing out of eighteen, so that record is never suggested. When there is no close spelling, I look for the first record that begins with the given text, ignoring case, and the warning ends with " A name there that begins so is Montmorillonite-Na." Close spellings still come first, so existing suggestions are not displaced.

A blank list name is the odd one out. Two insertions turn an empty text into any two-character name, so `closest_name` can offer a short record name for a line that holds nothing. I answer that case before any search, with " The name is blank." Whether the reader lets a blank name through still has to be checked, but the answer is correct if it does.

I considered loosening the limit inside `closest_name` instead. That would turn spelling hints into guesses for every caller, and it would still not distinguish a species from a misspelled mineral. I also considered separate warnings with their own wording for each case. Scripts or tests may match the present text, and the facts before the closing sentence are right in all these cases, so one varying sentence is the smaller change.

The two hints need different inputs. A component hint must give a number and exclude the row's own slot, while a list hint works on `records` and has to handle blank names. I make them two small functions in the anonymous namespace, next to `listed`, `quoted` and the list check that use them. The search for an exact component match moves into the component one unchanged, including its rule that the first match wins. The public functions keep their signatures, so `program.cpp` calls `check_run_file_names` just as it does now.

The comments need care too. The file comment mentions only the closest name as a hint, and the comment above `check_list` says the same, so both have to describe the wider set. The comment on the two calls should also say that a species in the don't-fractionate list is now recognised.

Tests should pin each closing sentence with a small `DatabaseNames`: a misspelled component near another number, one nearest to its own number with no sentence added, and a species given as a component. For the lists they should cover a case-only difference, a species among the don't-fractionate minerals, a shortened name and a blank one. A component table with unused slots and a one-letter given name would guard the blank-slot trap. An ordinary misspelling such as "Calcit" should still end in " The closest name there is Calcite." with nothing after it.

@@ -2,7 +2,8 @@
  * Checks the run file against the database and against the conditions, writing warnings and notes
  * but never stopping the run. Component names on the run file are compared with the database's, in
  * full and in the 12-character form the pickup writes. The suppress and don't-fractionate lists
- * are checked against the database records, with the closest name offered as a hint. The starting
+ * are checked against the database records. A name warning ends, where it can, with a hint: what
+ * the name is in the database, the closest name there, or one that begins the same way. The starting
  * pressure is compared with water's boiling pressure, and the step count of a temperature path is
  * announced. Warnings go to io.both; the step note goes only to the console.
  */
@@ -36,6 +37,43 @@
     return false;
 }
 
+// The first name of `records` that is longer than `name` and begins with it, letters compared
+// without regard to case; "" when there is none.
+std::string first_beginning_with(const std::string& name, const std::vector<Name20>& records) {
+    for (const Name20& r : records) {
+        const std::string full = r.trimmed();
+        if (full.size() > name.size() && name_distance(name, full.substr(0, name.size())) == 0) return full;
+    }
+    return "";
+}
+
+// The last sentence of the warning about the name `given` beside component number `saq`: the
+// number that name has, that it is a species but not a component, or the closest component.
+// "" when nothing is close, or when the closest name is that of `saq`, which the warning
+// gives already.
+std::string component_hint(const std::string& given, int saq, const DatabaseNames& db) {
+    // Searches the other components for the given name, in full or cut; the first match tells
+    // the user which number that name has.
+    for (int k = 1; k <= MAX_DB_COMPONENTS; ++k) {
+        const std::string other = db.components[k].trimmed();
+        if (k != saq && (given == other || given == Name20(other.substr(0, 12)).trimmed()))
+            return " " + other + " is number " + std::to_string(k) + ".";
+    }
+    if (listed(Name20(given), db.species)) return " " + quoted(given) + " is a species there, but not a component.";
+    // The name of `saq` goes first, so that it wins a tie. Blank slots are left out: they
+    // would be within two edits of a short name.
+    std::vector<Name20> candidates;
+    candidates.push_back(db.components[saq]);
+    for (int k = 1; k <= MAX_DB_COMPONENTS; ++k)
+        if (k != saq && !db.components[k].blank()) candidates.push_back(db.components[k]);
+    const std::string closest = closest_name(given, candidates);
+    if (closest.empty()) return "";
+    for (int k = 1; k <= MAX_DB_COMPONENTS; ++k)
+        if (k != saq && db.components[k] == Name20(closest))
+            return " The closest name there is " + closest + ", number " + std::to_string(k) + ".";
+    return "";
+}
+
 // A value with `d` decimals, no padding.
 std::string fixed(double v, int d) {
     // The value is laid out right-justified in 20 columns, then its leading blanks are cut.
@@ -49,8 +87,27 @@
 // (seawater about 2 per cent).
 constexpr double BOILING_MARGIN = 0.01;
 
-// The names of a list that no record of `records` has: a warning each, with the closest
-// name of `records`. A component name is said to be one.
+// The last sentence of the warning about a listed name that no record of `records` has: that
+// it is blank or an aqueous species, else the closest name of `records`, else one that begins
+// with it. "" when there is nothing to say.
+std::string list_hint(const Name20& name, const std::vector<Name20>& records, const DatabaseNames& db) {
+    // Any name of one or two characters would count as close to a blank one.
+    if (name.blank()) return " The name is blank.";
+    // Only for a list checked against the minerals alone: the name is right, its kind is not.
+    if (listed(name, db.species)) return " It is an aqueous species there.";
+    const std::string given = name.trimmed();
+    const std::string closest = closest_name(given, records);
+    if (!closest.empty()) {
+        // The distance disregards case, the check of the list does not.
+        const bool case_only = name_distance(given, closest) == 0;
+        return " The closest name there is " + closest + (case_only ? " (upper and lower case differ)." : ".");
+    }
+    const std::string longer = first_beginning_with(given, records);
+    return longer.empty() ? "" : " A name there that begins so is " + longer + ".";
+}
+
+// The names of a list that no record of `records` has: a warning each, ending in the
+// sentence of list_hint. A component name is said to be one.
 template <int N>
 void check_list(const Table<Name20, N>& names, int n, const std::array<int, N + 1>& lines,
                 const std::vector<Name20>& records, const DatabaseNames& db, const char* list, const char* kind,
@@ -70,11 +127,10 @@
                            {where, std::string("not ") + kind + ": " + effect}));
             continue;
         }
-        // closest_name may return an empty string, in which case the message carries no hint
+        // list_hint may return an empty string, in which case the message carries no hint
         // sentence.
-        const std::string closest = closest_name(name.trimmed(), records);
         io.both(layout(R"(/ [2X] "Warning: " [A] " is not" / [2X] [A] " of DORNEVAL.QVD: " [A] "." [A])",
-                       {where, kind, effect, closest.empty() ? "" : " The closest name there is " + closest + "."}));
+                       {where, kind, effect, list_hint(name, records, db)}));
     }
 }
 
@@ -90,14 +146,7 @@
         const std::string cut = Name20(name.substr(0, 12)).trimmed();
         // A component line without a name is not checked.
         if (given.empty() || given == name || given == cut) continue;
-        std::string hint;
-        // Searches the other components for the given name, in full or cut; the first match tells
-        // the user which number that name has.
-        for (int k = 1; k <= MAX_DB_COMPONENTS && hint.empty(); ++k) {
-            const std::string other = db.components[k].trimmed();
-            if (k != saq && (given == other || given == Name20(other.substr(0, 12)).trimmed()))
-                hint = " " + other + " is number " + std::to_string(k) + ".";
-        }
+        const std::string hint = component_hint(given, saq, db);
         io.both(
             layout(R"(/ [2X] "Warning: line " [A] " of ZARNRUN.DAT gives component number " [A] " the name " [A] ";")"
                    R"( / [2X] "in DORNEVAL.QVD number " [A] " is " [A] ", and the run uses " [A] "." [A])",
@@ -105,7 +154,8 @@
                     name, name, hint}));
     }
     // Minerals to suppress may name species too, so they are checked against species and minerals
-    // together; the don't-fractionate list is checked against minerals alone.
+    // together; the don't-fractionate list is checked against minerals alone, and the warning
+    // about a name in it that is an aqueous species says so.
     std::vector<Name20> records = db.species;
     records.insert(records.end(), db.minerals.begin(), db.minerals.end());
     check_list(sys.supp, sys.nsupp, notes.supp_line, records, db, "minerals to suppress", "a species or mineral",
